The state record's layout is spelled out by hand wherever full records are encoded, applied and blended, and again where a version-4 record gets its rider offset. Each place repeats a field's offset, code width, code count and value range. A slip in one place would compile cleanly and show only as a bike or rider posed wrongly. In this code, each field's place and width, and each fixed value range, should be stated once. A layout whose fields overlap or leave bytes unused should fail to build. Record bytes, blending results and existing interfaces must stay exactly as they are.

The record is a packed run of little-endian codes, and the present code has no description of it beyond the starting offsets and their comments in the StateField enum. How wide a code is, how many codes a field holds and which values its ends stand for are spelled out around the calls of put, get and blend_field and inside blend_quaternion. The knowledge is therefore scattered over state_record_encode, state_record_apply, the two blend helpers, state_records_interpolate and state_record_from_v4.

The frame position shows the trouble best. The encoder writes it with three separate calls at SR_POSITION, SR_POSITION + 3 and SR_POSITION + 6, each with a width of 3. The interpolation walks it as a + 3 * i without naming SR_POSITION at all, so it is right only because that offset is zero. Nothing ties the three calls and the loop together except that they happen to agree.

The quaternions have a different form of the same problem. The encoder maps a component over the range -1 to 1 through put, while blend_quaternion converts by hand, with * 2 - 1 on the way in and * 0.5 + 0.5 on the way out. The rider offset range, RIDER_OFFSET_RANGE_M on both sides of zero, is written out once in the encoder and once more in the version-4 conversion. All of these are correct today, so I am not repairing a wrong result. I am removing the chance that they stop agreeing.

I want two small descriptions. The first is a field: its offset, its bytes per code and its number of codes. The second is a span: the values that the lowest and highest codes stand for. With those, field_put and field_get take a whole record, a field, a code index and a span, and the address arithmetic happens in one function, code_offset. The blend helpers take whole records and a field in the same way.

I keep the span separate from the field because some spans are not constants. The position depends on the terrain's size and floor, and the swingarm and the fork depend on the bike model. Putting a range into every field would need a special marker for those three, or a table rebuilt for every bike. The constant spans get names next to the fields, and the encoder builds the other spans where it already has S, H0 and the model at hand.

Another way would be a packed struct with bit-fields or byte arrays laid over the buffer. I reject it because the codes are 8, 16 and 24 bits wide with a fixed byte order, and code_get and code_put already handle that portably. A struct would bring in questions of alignment and layout for a format that demo files and network state packets carry. Describing the existing bytes is enough.

Once the fields are constants, the compiler can check them. A static_assert requires the position to start at byte 0, each field to end exactly where the next one starts, and the engine speed to end at STATE_RECORD_BYTES. If someone widens the position to 4 bytes per code and forgets the offsets, the field ends at 12 while SR_FRAME_QUAT is 9, and the build stops. With the present calls, the same slip compiles and the quaternion simply overwrites part of the position. I keep the constexpr helpers to a single return statement each, so they ask nothing of the compiler beyond C++11.

The output must be identical to the byte, because saved demos and other machines read these records. For field_put and field_get that is direct, as they use the same formulas as put and get, including the zero fraction for an empty range. A steering angle of 0 is the fraction 0.5, and 0.5 * 255 + 0.5 floors to code 128, both now and afterwards. An engine speed of 8192 rpm is the fraction 0.25 of RPM_RANGE and gives code 16384, stored as the bytes 0x00 and 0x40 at offsets 37 and 38 in both cases.

The quaternion blend needs more care, because its formula changes shape. Reading gives -1 + 2 * f instead of f * 2 - 1, and these are equal in floating point because doubling is exact. Writing gives (v + 1) / 2 instead of v * 0.5 + 0.5. Halving is exact for values of this size, so both round the same sum at the same relative place. A component of 0 still becomes code 32768, and a component of 1 still becomes 65535. A component that normalising pushes a hair above 1 is still clamped by fraction_code.

The vertical position has its own trap. It would be tempting to subtract H0 first and reuse the horizontal span for all three axes, but (H0 + S) - H0 need not equal S once it is rounded, so a code could move by one for some terrain. I therefore keep the range H0 to H0 + S for the middle axis and 0 to S for the other two, which are the same bounds as the present three calls use.

In the interpolation, the important distinction is between t and u. The frame position is blended with the raw t, so it alone runs on past the newer record, and every other blended field uses u, which stops at 1. I keep that split visible: one call for the position with t, then one loop over steering, swingarm, fork, rider offset and engine speed with u. Moving the engine speed into the loop changes the order in which bytes of the local buffer r are filled, which has no effect because the fields do not overlap and r is copied out at the end. Blending engine speed codes 16384 and 32768 at t = 0.5 still gives 24576.

Some things I leave alone deliberately. The wheel blend works on single bytes with a wrap rule of its own, and the flags byte is copied from the older record rather than blended, so neither gains from the new helpers. In the encoder, the flag bit inside the swingarm byte is still set right after its code is written, and the one inside the fork byte after the engine speed code that chooses it. The version-4 conversion shares the first bytes of its layout with the full record, so its frame quaternion can be read through the same field description.

No interface moves. code_get, code_put, fraction_code and code_fraction keep their signatures, which matters because the demo player and recorder, the pose code and the tests call them directly. body_pose.cpp and pose.cpp also read some codes with offsets and widths of their own, and the new check does not cover those reads. Sharing the descriptions with them would mean changing the private header, which I would treat as a separate step.

A test should pin bytes rather than approximate values, since that is the promise. I would encode a known bike and compare all 39 bytes with a stored record, then blend two records at 0, 0.5 and 1.5 and compare those bytes too. At 1.5 the position must extrapolate while the steering code equals the newer record's. A pair of opposite-signed frame quaternions belongs in the same test, because blend_quaternion is where the arithmetic is rephrased. The layout check needs no test at run time, as a build that succeeds already proves it.

@@ -35,11 +35,56 @@
 
 double code_fraction(const uint8_t* p, int bytes) { return (double)code_get(p, bytes) / max_code(bytes); }
 
-static void put(uint8_t* p, int bytes, double v, double lo, double hi) {
-  code_put(p, bytes, fraction_code(hi > lo ? (v - lo) / (hi - lo) : 0, bytes));
-}
-
-static double get(const uint8_t* p, int bytes, double lo, double hi) { return lo + (hi - lo) * code_fraction(p, bytes); }
+// One field of the record: count codes of the same width, side by side.
+struct RecordField {
+  int offset, bytes, count;
+};
+
+constexpr RecordField POSITION_FIELD = {SR_POSITION, 3, 3};
+constexpr RecordField FRAME_QUAT_FIELD = {SR_FRAME_QUAT, 2, 4};
+constexpr RecordField STEERING_FIELD = {SR_STEERING, 1, 1};
+constexpr RecordField SWINGARM_FIELD = {SR_SWINGARM, 1, 1};
+constexpr RecordField FORK_FIELD = {SR_FORK, 1, 1};
+constexpr RecordField RIDER_OFFSET_FIELD = {SR_RIDER_OFFSET, 2, 3};
+constexpr RecordField RIDER_QUAT_FIELD = {SR_RIDER_QUAT, 2, 4};
+constexpr RecordField FRONT_WHEEL_FIELD = {SR_FRONT_WHEEL, 1, 1};
+constexpr RecordField REAR_WHEEL_FIELD = {SR_REAR_WHEEL, 1, 1};
+constexpr RecordField FLAGS_FIELD = {SR_FLAGS, 1, 1};
+constexpr RecordField RPM_FIELD = {SR_RPM, 2, 1};
+
+// Byte offset of code i of a field; i = count gives the field's end.
+static constexpr int code_offset(const RecordField& f, int i) { return f.offset + f.bytes * i; }
+static constexpr bool ends_at(const RecordField& f, int offset) { return code_offset(f, f.count) == offset; }
+
+static_assert(SR_POSITION == 0 && ends_at(POSITION_FIELD, SR_FRAME_QUAT) && ends_at(FRAME_QUAT_FIELD, SR_STEERING) &&
+                  ends_at(STEERING_FIELD, SR_SWINGARM) && ends_at(SWINGARM_FIELD, SR_FORK) &&
+                  ends_at(FORK_FIELD, SR_RIDER_OFFSET) && ends_at(RIDER_OFFSET_FIELD, SR_RIDER_QUAT) &&
+                  ends_at(RIDER_QUAT_FIELD, SR_FRONT_WHEEL) && ends_at(FRONT_WHEEL_FIELD, SR_REAR_WHEEL) &&
+                  ends_at(REAR_WHEEL_FIELD, SR_FLAGS) && ends_at(FLAGS_FIELD, SR_RPM) &&
+                  ends_at(RPM_FIELD, STATE_RECORD_BYTES),
+              "the state record's fields overlap or leave a gap");
+
+// The values a field's lowest and highest code stand for. Those that depend
+// on the terrain or the bike model are made where they are used.
+struct RecordSpan {
+  double lo, hi;
+};
+
+constexpr RecordSpan QUAT_SPAN = {-1, 1};
+constexpr RecordSpan STEERING_SPAN = {-STEERING_RANGE, STEERING_RANGE};
+constexpr RecordSpan RIDER_OFFSET_SPAN = {-RIDER_OFFSET_RANGE_M, RIDER_OFFSET_RANGE_M};
+constexpr RecordSpan WHEEL_SPAN = {-M_PI, M_PI};
+constexpr RecordSpan RPM_SPAN = {0, RPM_RANGE};
+
+// Code i of a field, written from and read as a value within the span.
+static void field_put(uint8_t* record, const RecordField& f, int i, const RecordSpan& span, double v) {
+  double fraction = span.hi > span.lo ? (v - span.lo) / (span.hi - span.lo) : 0;
+  code_put(record + code_offset(f, i), f.bytes, fraction_code(fraction, f.bytes));
+}
+
+static double field_get(const uint8_t* record, const RecordField& f, int i, const RecordSpan& span) {
+  return span.lo + (span.hi - span.lo) * code_fraction(record + code_offset(f, i), f.bytes);
+}
 
 double record_world_size() { return terrain.world_size > 0 ? terrain.world_size : 1.0; }
 double record_world_floor() { return terrain.world_size > 0 ? terrain.min_height : 0.0; }
@@ -62,25 +107,24 @@
   std::memset(out, 0, STATE_RECORD_BYTES);
   const BikeModel* m = bike->info;
   double S = record_world_size(), H0 = record_world_floor();
+  const RecordSpan across = {0, S}, up = {H0, H0 + S};
   const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
-  put(out + SR_POSITION, 3, p[0], 0, S);
-  put(out + SR_POSITION + 3, 3, p[1], H0, H0 + S);
-  put(out + SR_POSITION + 6, 3, p[2], 0, S);
+  for (int i = 0; i < 3; i++) field_put(out, POSITION_FIELD, i, i == 1 ? up : across, p[i]);
   const dReal* q = dBodyGetQuaternion(bike->bodies[BODY_FRAME]);
-  for (int i = 0; i < 4; i++) put(out + SR_FRAME_QUAT + 2 * i, 2, q[i], -1, 1);
-  put(out + SR_STEERING, 1, dJointGetHingeAngle(bike->joints[JOINT_STEERING]), -STEERING_RANGE, STEERING_RANGE);
-  put(out + SR_SWINGARM, 1, dJointGetHingeAngle(bike->joints[JOINT_SWINGARM]), -swingarm_range(m), 0);
+  for (int i = 0; i < 4; i++) field_put(out, FRAME_QUAT_FIELD, i, QUAT_SPAN, q[i]);
+  field_put(out, STEERING_FIELD, 0, STEERING_SPAN, dJointGetHingeAngle(bike->joints[JOINT_STEERING]));
+  field_put(out, SWINGARM_FIELD, 0, {-swingarm_range(m), 0}, dJointGetHingeAngle(bike->joints[JOINT_SWINGARM]));
   out[SR_SWINGARM] |= 1;
-  put(out + SR_FORK, 1, dJointGetSliderPosition(bike->joints[JOINT_FORK]), -fork_range(m), 0);
+  field_put(out, FORK_FIELD, 0, {-fork_range(m), 0}, dJointGetSliderPosition(bike->joints[JOINT_FORK]));
   const dReal* r = dBodyGetPosition(bike->bodies[BODY_RIDER]);
   for (int i = 0; i < 3; i++)
-    put(out + SR_RIDER_OFFSET + 2 * i, 2, (r[i] - p[i]) * METRES_PER_FOOT, -RIDER_OFFSET_RANGE_M, RIDER_OFFSET_RANGE_M);
+    field_put(out, RIDER_OFFSET_FIELD, i, RIDER_OFFSET_SPAN, (r[i] - p[i]) * METRES_PER_FOOT);
   const dReal* rq = dBodyGetQuaternion(bike->bodies[BODY_RIDER]);
-  for (int i = 0; i < 4; i++) put(out + SR_RIDER_QUAT + 2 * i, 2, rq[i], -1, 1);
-  put(out + SR_FRONT_WHEEL, 1, dJointGetHingeAngle(bike->joints[JOINT_FRONT_AXLE]), -M_PI, M_PI);
-  put(out + SR_REAR_WHEEL, 1, dJointGetHingeAngle(bike->joints[JOINT_REAR_AXLE]), -M_PI, M_PI);
+  for (int i = 0; i < 4; i++) field_put(out, RIDER_QUAT_FIELD, i, QUAT_SPAN, rq[i]);
+  field_put(out, FRONT_WHEEL_FIELD, 0, WHEEL_SPAN, dJointGetHingeAngle(bike->joints[JOINT_FRONT_AXLE]));
+  field_put(out, REAR_WHEEL_FIELD, 0, WHEEL_SPAN, dJointGetHingeAngle(bike->joints[JOINT_REAR_AXLE]));
   out[SR_FLAGS] = flags_byte(bike);
-  put(out + SR_RPM, 2, engine_rpm(bike), 0, RPM_RANGE);
+  field_put(out, RPM_FIELD, 0, RPM_SPAN, engine_rpm(bike));
   int bit = (BUILD_IDENTIFIER >> (out[SR_RPM] & 31)) & 1;
   out[SR_FORK] = (uint8_t)((out[SR_FORK] & ~1) | bit);
 }
@@ -113,24 +157,29 @@
   } else {
     bike->throttle = 0;
   }
-  bike->engine_speed = (float)(get(record + SR_RPM, 2, 0, RPM_RANGE) / 9.549296585513721);
+  bike->engine_speed = (float)(field_get(record, RPM_FIELD, 0, RPM_SPAN) / 9.549296585513721);
 }
 
 // ---------------------------------------------------------------------------
 // Blending two records
 // ---------------------------------------------------------------------------
 
-static void blend_field(const uint8_t* a, const uint8_t* b, uint8_t* out, int bytes, double t) {
-  double fa = code_fraction(a, bytes), fb = code_fraction(b, bytes);
-  code_put(out, bytes, fraction_code(clamp01(fa + t * (fb - fa)), bytes));
+// Both helpers take whole records and blend one field of them; the span
+// does not matter to a linear blend.
+static void blend_field(const uint8_t* a, const uint8_t* b, uint8_t* out, const RecordField& f, double t) {
+  for (int i = 0; i < f.count; i++) {
+    int at = code_offset(f, i);
+    double fa = code_fraction(a + at, f.bytes), fb = code_fraction(b + at, f.bytes);
+    code_put(out + at, f.bytes, fraction_code(clamp01(fa + t * (fb - fa)), f.bytes));
+  }
 }
 
 // Componentwise along the short arc, then normalised (in [-1, 1] space).
-static void blend_quaternion(const uint8_t* a, const uint8_t* b, uint8_t* out, double t) {
+static void blend_quaternion(const uint8_t* a, const uint8_t* b, uint8_t* out, const RecordField& f, double t) {
   double qa[4], qb[4], q[4], dot = 0, len = 0;
   for (int i = 0; i < 4; i++) {
-    qa[i] = code_fraction(a + 2 * i, 2) * 2 - 1;
-    qb[i] = code_fraction(b + 2 * i, 2) * 2 - 1;
+    qa[i] = field_get(a, f, i, QUAT_SPAN);
+    qb[i] = field_get(b, f, i, QUAT_SPAN);
     dot += qa[i] * qb[i];
   }
   for (int i = 0; i < 4; i++) {
@@ -139,7 +188,7 @@
     len += q[i] * q[i];
   }
   len = std::sqrt(len);
-  for (int i = 0; i < 4; i++) code_put(out + 2 * i, 2, fraction_code((len > 0 ? q[i] / len : qb[i]) * 0.5 + 0.5, 2));
+  for (int i = 0; i < 4; i++) field_put(out, f, i, QUAT_SPAN, len > 0 ? q[i] / len : qb[i]);
 }
 
 // Wheel angles as fractions of a turn: a step of more than an eighth of a
@@ -158,15 +207,14 @@
                                uint8_t out[STATE_RECORD_BYTES]) {
   uint8_t r[STATE_RECORD_BYTES];
   double u = t < 1 ? t : 1;
-  for (int i = 0; i < 3; i++) blend_field(a + 3 * i, b + 3 * i, r + 3 * i, 3, t);
-  blend_quaternion(a + SR_FRAME_QUAT, b + SR_FRAME_QUAT, r + SR_FRAME_QUAT, u);
-  for (int f : {SR_STEERING, SR_SWINGARM, SR_FORK}) blend_field(a + f, b + f, r + f, 1, u);
-  for (int i = 0; i < 3; i++) blend_field(a + SR_RIDER_OFFSET + 2 * i, b + SR_RIDER_OFFSET + 2 * i, r + SR_RIDER_OFFSET + 2 * i, 2, u);
-  blend_quaternion(a + SR_RIDER_QUAT, b + SR_RIDER_QUAT, r + SR_RIDER_QUAT, u);
+  blend_field(a, b, r, POSITION_FIELD, t);  // the only field that runs on past b
+  for (const RecordField& f : {STEERING_FIELD, SWINGARM_FIELD, FORK_FIELD, RIDER_OFFSET_FIELD, RPM_FIELD})
+    blend_field(a, b, r, f, u);
+  blend_quaternion(a, b, r, FRAME_QUAT_FIELD, u);
+  blend_quaternion(a, b, r, RIDER_QUAT_FIELD, u);
   blend_wheel(a[SR_FRONT_WHEEL], b[SR_FRONT_WHEEL], r + SR_FRONT_WHEEL, u);
   blend_wheel(a[SR_REAR_WHEEL], b[SR_REAR_WHEEL], r + SR_REAR_WHEEL, u);
   r[SR_FLAGS] = a[SR_FLAGS];
-  blend_field(a + SR_RPM, b + SR_RPM, r + SR_RPM, 2, u);
   r[SR_SWINGARM] &= (uint8_t)~1;  // made here, not received
   std::memcpy(out, r, STATE_RECORD_BYTES);
 }
@@ -191,11 +239,10 @@
   for (int i = 0; i < 3; i++)
     local[i] = (double)m->rider_position[i] + lean * m->rider_lean_axis[i] - m->frame_position[i];
   dQuaternion q;
-  for (int i = 0; i < 4; i++) q[i] = get(v4 + SR_FRAME_QUAT + 2 * i, 2, -1, 1);
+  for (int i = 0; i < 4; i++) q[i] = field_get(v4, FRAME_QUAT_FIELD, i, QUAT_SPAN);
   dNormalize4(q);
   dMatrix3 R;
   dRfromQ(R, q);
   for (int i = 0; i < 3; i++) world[i] = R[4 * i] * local[0] + R[4 * i + 1] * local[1] + R[4 * i + 2] * local[2];
-  for (int i = 0; i < 3; i++)
-    put(out + SR_RIDER_OFFSET + 2 * i, 2, world[i] * METRES_PER_FOOT, -RIDER_OFFSET_RANGE_M, RIDER_OFFSET_RANGE_M);
-}
+  for (int i = 0; i < 3; i++) field_put(out, RIDER_OFFSET_FIELD, i, RIDER_OFFSET_SPAN, world[i] * METRES_PER_FOOT);
+}
